The undo list is bounded only by the number of records. Small cell updates never make that a problem, but a record of an import or a deleted sheet carries whole sheets of rows, so a few dozen of them can hold a very large amount of memory while the spreadsheet is open. Please also bound the list by the amount of cell data its records hold together, dropping the oldest first and leaving a log line when that happens. The newest write must stay undoable however large it is, and pasted blocks must still be undone in one step.

The list today has one limit, and it is a count. When it is full, `pushOperation` removes the first record, appends the new one and sets `currentIndex_` to the last position. The header fixes `maxOperations` at 50. Nothing in that path looks at what a record contains, so a one-cell update and the import of a large sheet weigh the same.

The records differ enormously in size. An `update` carries one entity with the cells before and after. A `dataReplace` record carries `oldRows` and `newRows`, which are two whole copies of a sheet, plus the cascade and the reference clears. `sheetDelete` and `batchCreate` carry complete rows too. On a 64-bit build a `QString` object alone takes 24 bytes before its text, so two million cells already mean about 48 MB of string objects. Fifty large imports could hold many times that, for undo steps that the user will probably never reach.

Lowering `maxOperations` is the obvious alternative, but it would punish the ordinary case: someone who edits single cells would lose steps that cost almost nothing. The constant is also public in the header, so other code and tests may rest on its value. I prefer to keep the count as it is and add a second limit on the cells that the records hold together, 2,000,000 of them, as a file-local constant. Ordinary editing stays far below it.

The unit could also be bytes or characters. Measuring characters means visiting every string on every push, whereas counting cells only needs the size of each row list and of each value map. The count is an estimate in both directions: long paragraph texts weigh more than it says, and rows that Qt shares implicitly with another copy weigh less. For a guard against runaway growth that is precise enough, and the comment on the constant should say that it is a measure of memory and not an exact figure.

A record keeps its cells in several places, so the count has to cover all of them: `entities` and `referenceClears` on every record, the values of a column operation, the rows of a sheet operation, the rows per sheet of a batch creation, and the four lists of a data replacement. I leave out the schemas in `oldMetadatas` and `newMetadatas`. They sit behind shared pointers, are probably shared between neighbouring records, and are small next to sheet data.

The right moment to apply the limit is directly after the append. By then the records that were undone are gone, so they do not count against the done ones. The walk goes from the newest record towards the oldest, adds up the cells and stops at the first record that takes the sum over the limit. That record and everything older than it go. Dropping from the old end is the only safe direction, because undo proceeds from the newest record down and the remaining records must form an unbroken run.

The newest record needs an exception. If a single import exceeds the limit on its own, dropping it would make the user's latest write impossible to take back, which is worse than the memory it costs. It therefore always stays, and only the records before it go.

There is a second, less obvious exception. `joinNewestUpdates` merges the two newest records when both are updates, and the header says that this is how a block pasted in the grid becomes one undo step. If the limit removed the older of the two just after the newer was pushed, the join would return false and undo would take back only part of the paste. So when the two newest records are both updates, both stay. The join asks exactly the same question about the two types, so I put that test in one helper and let both places use it. The helper also covers lists shorter than two, which means the join gives the same answer as before for every list.

Take three imports pushed in a row, each replacing 45,000 rows of 10 cells by as many new ones, which is 900,000 cells per record. With the present code the list ends with three records and the index at 2. With the limit, the walk after the third push reaches 900,000, then 1,800,000, then 2,700,000 at position 0, so one record goes. The list ends with two records and the index at 1. Now take a small update followed by an import of 3,000,000 cells: today both stay, whereas afterwards only the import remains, with the index at 0.

The index needs no separate correction, because `currentIndex_` is computed from the size of the list after the append, and the removal happens before that assignment. `++pushed_` still runs once per push, so a caller that uses `pushedCount()` to tell whether its write left a record is unaffected. An undo that fails after such a push raises the index past the newest record, and `clampIndex` brings it back to the newest one. That is worth a sentence beside the existing remark about clearing.

Fewer undo steps than expected can be puzzling, so a push that drops records for this reason writes one extra log line with their number. When nothing is dropped, the log reads as it does now. The cost of the walk is modest: it stops as soon as the limit is passed, and it reads sizes without touching texts.

A test can build heavy records cheaply, because a `QList` filled with copies of one `QStringList` shares its data. It should pin down that the oldest record goes when the sum passes the limit, that a sum of exactly 2,000,000 keeps everything, and that an oversized newest record survives alone and can be undone. It should also check that two updates which together pass the limit can still be joined, and that 50 small records are all kept.

@@ -1,7 +1,9 @@
 /*
  * Moves an index through a bounded list of records and keeps it between -1, nothing done, and the
  * last position. Undo hands out the record at the index and steps down; redo steps up and hands
- * out the record it lands on. The index moves before the caller replays the record, so a caller
+ * out the record it lands on. The list is bounded twice, by the number of its records and by the
+ * cells they hold together; the oldest go first. The index moves before the caller replays the
+ * record, so a caller
  * whose replay fails must call the matching restore method. Nothing here locks, so calls from
  * several threads must not overlap.
  */
@@ -13,6 +15,66 @@
 #include <algorithm>
 
 namespace gridlark {
+
+// ---- the weight of the records ---------------------------------------------------------------
+
+namespace {
+
+// The most cells the records of one list hold together. An estimate of the memory they take, not
+// a measure of it: the length of the texts is not looked at. Single edits stay far below it; it is
+// there for imports and deleted sheets, whose records carry every row.
+constexpr qsizetype maxHeldCells = 2'000'000;
+
+qsizetype cellsOf(const QList<RowTexts>& rows) {
+    qsizetype cells = 0;
+    for (const RowTexts& row : rows) cells += row.size();
+    return cells;
+}
+
+qsizetype cellsOf(const QList<EntityOperation>& entities) {
+    qsizetype cells = 0;
+    for (const EntityOperation& entity : entities)
+        cells += qsizetype(entity.oldValues.size()) + qsizetype(entity.newValues.size());
+    return cells;
+}
+
+// The schemas are left out: they are shared, and small beside the rows of a sheet.
+qsizetype cellsOf(const UndoableOperation& operation) {
+    qsizetype cells = cellsOf(operation.entities) + cellsOf(operation.referenceClears);
+    if (operation.columnOperation) cells += operation.columnOperation->values.size();
+    if (operation.sheetOperation) cells += cellsOf(operation.sheetOperation->rows);
+    if (operation.batchDeleteOperation) {
+        for (const auto& [sheetName, rows] : operation.batchDeleteOperation->rowsBySheet) cells += cellsOf(rows);
+    }
+    if (operation.dataReplaceOperation) {
+        const SheetDataReplaceOperation& replace = *operation.dataReplaceOperation;
+        cells += cellsOf(replace.oldRows) + cellsOf(replace.newRows);
+        cells += cellsOf(replace.cascade) + cellsOf(replace.referenceClears);
+    }
+    return cells;
+}
+
+bool newestTwoAreUpdates(const QList<UndoableOperation>& operations) {
+    const qsizetype n = operations.size();
+    return n >= 2 && operations.at(n - 2).type == OperationType::update &&
+           operations.at(n - 1).type == OperationType::update;
+}
+
+// How many of the oldest records must go for the rest to keep to maxHeldCells. The newest stays
+// whatever its size, and so does an update right before a newest update: the two may be parts of
+// one pasted block that joinNewestUpdates is about to join.
+qsizetype countOverCellLimit(const QList<UndoableOperation>& operations) {
+    const qsizetype n = operations.size();
+    const qsizetype alwaysKept = newestTwoAreUpdates(operations) ? 2 : 1;
+    qsizetype cells = 0;
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        cells += cellsOf(operations.at(i));
+        if (cells > maxHeldCells && i < n - alwaysKept) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---- the list --------------------------------------------------------------------------------
 
@@ -31,6 +93,13 @@
         if (currentIndex_ >= 0) --currentIndex_;
     }
     operations_.append(std::move(operation));
+    // Weighed with the new record in and the undone ones gone, so that only done records count.
+    const qsizetype dropped = countOverCellLimit(operations_);
+    if (dropped > 0) {
+        operations_.remove(0, dropped);
+        log(QStringLiteral("pushOperation: too many cells held, oldest records dropped: ") +
+            QString::number(dropped));
+    }
     currentIndex_ = int(operations_.size()) - 1;
     // Only ever goes up: joining, dropping and clearing leave it alone.
     ++pushed_;
@@ -40,10 +109,9 @@
 
 bool SnapshotManager::joinNewestUpdates() {
     const qsizetype n = operations_.size();
-    if (n < 2 || currentIndex_ != n - 1) return false;
+    if (currentIndex_ != n - 1 || !newestTwoAreUpdates(operations_)) return false;
     const UndoableOperation& older = operations_.at(n - 2);
     const UndoableOperation& newer = operations_.at(n - 1);
-    if (older.type != OperationType::update || newer.type != OperationType::update) return false;
     // Copied before the removals below, which end the life of both referenced records. The older
     // entities come first, which keeps the order of the writes.
     QList<EntityOperation> entities = older.entities;
@@ -90,7 +158,8 @@
 }
 
 // If the list is cleared while an undo runs, the failed undo raises the index from -1 to 0, and
-// the clamp to an empty list's range brings it back to -1.
+// the clamp to an empty list's range brings it back to -1. After a push during the undo, however
+// many old records it dropped, the clamp leaves the index on the newest record.
 void SnapshotManager::clampIndex() { currentIndex_ = std::clamp(currentIndex_, -1, int(operations_.size()) - 1); }
 
 void SnapshotManager::restoreIndexAfterFailedUndo() {
